When `replace` is given a width, it can cut a value in the middle of a UTF-8 character. Record names may contain UTF-8, so a shortened name can leave a broken byte sequence in the message, which readers see as a garbage character. A value cut to a width should end on a whole character and still fill exactly that width. Text that isn't valid UTF-8 should come out as it does today.

With a positive width, `replace` walks over `raw` one `char` at a time, escapes each `char`, and stops when the next piece would take `text` past `limit`. The comment there says that only whole escapes are taken, and for an escape such as `&amp;` that holds. A `char` is one byte, though, and a UTF-8 character outside ASCII has two to four of them. Each of these bytes becomes a piece of its own, so the limit can fall between them. This matters because record names in this program may contain UTF-8.

Take the value "Büro", whose bytes are 42 C3 BC 72 6F. With width 2 the present loop accepts 42 and C3 and then stops, so the output ends in a lone C3, which is invalid UTF-8. Once the loop steps by character, the piece after "B" is the pair C3 BC. It doesn't fit in the one remaining byte, so the result is "B" and one blank. With width 3 both versions give "Bü". For "5€" with width 3, the present result is "5" followed by E2 82, and the new one is "5" and two blanks.

I want the loop to treat a character the way it already treats an escape: take it whole or stop before it. A small helper, `character_length`, returns how many bytes the character at a position has, and the loop advances by that amount. The alternative is to cut by bytes as now and then trim an incomplete tail from `text`, but that means inspecting output that already contains escapes, and a stray byte that was in the value from the start could be mistaken for the result of the cut. Each piece now goes through `escape_text`, the same function that the branch for width 0 or less uses, so both branches escape by one rule.

Not every value has to be valid UTF-8; an old job text may well be in a single-byte encoding. The helper therefore returns 1 when the lead byte doesn't start a sequence, when the text ends too early, or when a following byte isn't a continuation byte. Such bytes are handled one at a time, as they are today. The length is always at least 1, so the loop always moves forward. I keep the width as a count of bytes, because counting characters would change the padding of every value with non-ASCII text, and templates probably depend on the present size. The existing comment says that the width counts escaped characters, which is misleading once characters and bytes are told apart, so it should say bytes.

A test should load a small template, call `replace` with "Büro" at widths 2 and 3, and compare the exact bytes written. It should also cover a three-byte character cut after its first and second byte, a lone C3 at the end of a value, which must survive, and "a&b" with widths 5 and 6, so that the handling of escapes stays pinned down.

@@ -101,6 +101,27 @@
     return end < text.size() && text[end] == '%' ? end - at - 1 : 0;
 }
 
+// The number of bytes of the UTF-8 character starting at text[at]. A byte
+// that starts no complete sequence counts as a character of its own, so text
+// in another encoding is taken byte by byte.
+size_t character_length(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (text.size() - at < length)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
 // One character escaped for a form.
 std::string escaped_char(int format, char c)
 {
@@ -298,13 +319,13 @@
     if (width <= 0) {
         text = escape_text(raw);
     } else {
-        // Whole escapes only: a cut inside one would break the markup.
+        // Whole escapes and whole UTF-8 characters only: a cut inside one would break the markup
+        // or leave an invalid byte sequence.
         const size_t limit = static_cast<size_t>(width);
-        for (char c : raw) {
-            const std::string piece = format_ == FORMAT_HTML || format_ == FORMAT_POSTSCRIPT
-                                          ? escaped_char(format_, c)
-                                          : std::string(1, c);
-            // The width counts escaped characters. In HTML, "a&b" with width 6 gives "a&amp;";
+        for (size_t at = 0, length = 0; at < raw.size(); at += length) {
+            length = character_length(raw, at);
+            const std::string piece = escape_text(raw.substr(at, length));
+            // The width counts bytes of the escaped text. In HTML, "a&b" with width 6 gives "a&amp;";
             // with width 5 the escape no longer fits, so the result is "a" and four blanks. This
             // test also keeps the subtraction below from going under zero.
             if (text.size() + piece.size() > limit)
